The menu refill test covers too little of what it promises. It refills from one fixed starting kind, so an entry of each kind is only ever turned into one other kind. The refill also gives each place the caption it had, so a stale text mostly goes unnoticed. The number of items stays the same, and no test here puts one update bracket inside another. Please cover every change from kind to kind with differing texts, refills with fewer and with more items, and nested brackets. Where entries are reused, also check that the system menu itself stays the same.

The test builds a menu with Fill(refilled.get(), 0), refills it inside the bracket with Fill(refilled.get(), 1), and compares its entries with those of a menu that was filled from kind 1 before its handle was first asked for. That is the right comparison, because it asks the program for the expected result instead of spelling out flags. What limits the test is the pair of fixed numbers 0 and 1, which decides everything the reused entries ever go through.

Fill gives the item at place i the kind (firstKind + i) % KindCount. With 0 before and 1 after, an entry of kind k always becomes kind k + 1, wrapping at the end. Each kind therefore has a single successor and a single predecessor. If reuse forgets to clear something that only shows when a kind is followed by some other kind, this test cannot see it.

The captions hide a second gap. Fill names an item by its place, so place 2 holds "Item 2" both before and after the refill. If the program left the old text in the entry, the comparison would still succeed there. Only the line kind, which replaces the caption with "-", disturbs this, and it does so at very few places.

I fix the captions by taking the number from the kind instead of the place. With first kind 0, place 0 shows "Item 0". After a refill from kind 2 it must show "Item 2", where today it shows "Item 0" again. The fresh menu goes through the same Fill, so both sides of the comparison move together and no expected text has to be written down.

For the kinds, I let the first kind of the refill run from 0 to KindCount - 1 while the menu is always built from kind 0. At place i the old kind is i, and the new kind runs through all of them as the first kind does. With as many items before as after, every ordered pair of kinds therefore occurs once for each sort of menu and each set of system entries. Varying the starting kind of the first build as well would only repeat the same pairs at equal counts, so I leave it at 0.

First kind 0 is worth keeping although nothing seems to change. The items are still freed and made anew, so their commands are new ones, and a sub-menu entry is followed by another sub-menu entry at the same place. That is also what a program does when it refills a list that turns out to be the same, so it is probably the most common refill of all.

The count is the other fixed quantity. Fill gets a count that defaults to KindCount, and the cases pair KindCount with KindCount, KindCount with KindCount / 2, and KindCount / 2 with KindCount. The shorter refill shows whether surplus entries go away. The longer one shows whether the missing ones are made, including when a system list stands right after the items. Comparing the whole list of entries catches both, since a leftover or a missing entry changes its length.

I do not go beyond KindCount items. The kinds would then wrap round within one menu, and two items could both ask to be the default before they are added to their parent. What the system keeps in that case is a different question from reuse, so I state the bound in the comment on Fill. Half the kinds against all of them is enough of a difference in both directions.

The check for zero insertions needs care. Today it runs whenever added.InPlace is true, which is fine while the counts are equal. When items are added, something has to be inserted, and how many insertions a shorter or longer refill takes is not something these lines promise. I therefore check for zero insertions only when refill.Before equals refill.After, which keeps the check for the case it covers today, and for the other counts I rely on the comparison with the fresh menu.

That zero has a weakness of its own. The counter is set up with the handle the menu has before the refill, and it probably counts only insertions into that handle. A refill that threw the system menu away and built another would then also report zero. I keep the handle in built and expect refilled->Handle() to equal it next to the insertion check, so that zero really means the old menu was reused. For a window menu standing first I do not assert it, since reuse is not expected there.

The cases could be written as two more loops inside the present ones, but the body would sink further to the right and need a trace for every level. Instead, Refills() returns the combinations as a list that includes whether the menu is a bar, and it takes the place of the loop over bar. The body keeps its depth. Described puts the sort of menu, both counts and the first kind into one trace, so a failure names its case. With a first kind of 2, for example, the trace gives the name of ItemKinds[2].

Nested brackets get a test of their own. Menus.h says that the system menus are built again once, at the last EndUpdate, so an inner bracket must leave the entries alone. The inner one fills in KindCount / 2 items from kind 3, and the outer one then fills in all of them from kind 1. After the inner bracket the menu must still be updating, and the system menu must still hold KindCount entries. Had the inner bracket built the menu, the count would have dropped to KindCount / 2.

In that test I do not compare the entries themselves between the two fills. By then the first items are freed, and a description that looks up an entry's item would no longer find it, so only the number of entries is meaningful. At the end, zero insertions, the same handle and equality with a fresh menu show that the intermediate items left nothing behind. Both tests need the same menus with line reduction set to maManual, so the making of a menu moves from a lambda to MakeMenu.

Some things deliberately stay. The check that the system's own sub-menu survives now runs for every combination, which matters because shorter and longer refills may take another path through the program. The default argument keeps a plain two-argument Fill meaning a full menu. The number of cases grows by a factor of three times KindCount, but each one only makes two small menus that are never shown, so I expect the running time to stay modest.

@@ -82,14 +82,17 @@
 };
 constexpr int KindCount = static_cast<int>(std::size(ItemKinds));
 
-// The menu's items anew, each of the kind after the one before, from the first kind given.
-void Fill(TMenu* menu, int firstKind)
+// The menu's items anew, each of the kind after the one before, from the first kind given; at most
+// KindCount of them, so that no kind comes twice (one default item). The captions go by the kind:
+// an entry that changes its kind has to change its text too.
+void Fill(TMenu* menu, int firstKind, int count = KindCount)
 {
     menu->Items()->Clear();
-    for (int i = 0; i < KindCount; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int kind = (firstKind + i) % KindCount;
         auto* item = new TMenuItem(menu);
-        item->SetCaption(u"Item " + IntToStr(i));
-        ItemKinds[(firstKind + i) % KindCount].Make(item);
+        item->SetCaption(u"Item " + IntToStr(kind));
+        ItemKinds[kind].Make(item);
         menu->Items()->Add(item);
     }
 }
@@ -145,35 +148,90 @@
      }},
 };
 
+// A menu built from Before items, from the first kind on, and refilled with After items from FirstKind on.
+struct TRefill {
+    bool Bar;
+    int Before, After;
+    int FirstKind;
+};
+
+// From every first kind, so that an entry of each kind becomes one of each kind; with as many
+// items as before, with fewer and with more.
+std::vector<TRefill> Refills()
+{
+    std::vector<TRefill> refills;
+    for (const bool bar : {false, true})
+        for (int firstKind = 0; firstKind < KindCount; ++firstKind) {
+            refills.push_back({bar, KindCount, KindCount, firstKind});
+            refills.push_back({bar, KindCount, KindCount / 2, firstKind});
+            refills.push_back({bar, KindCount / 2, KindCount, firstKind});
+        }
+    return refills;
+}
+
+std::string Described(const TRefill& refill)
+{
+    return std::string(refill.Bar ? "menu bar" : "pop-up menu") + ", " + std::to_string(refill.Before) +
+           " items, then " + std::to_string(refill.After) + " from '" + ItemKinds[refill.FirstKind].Name + "' on";
+}
+
+std::unique_ptr<TMenu> MakeMenu(bool bar)
+{
+    std::unique_ptr<TMenu> menu(bar ? static_cast<TMenu*>(new TMainMenu(nullptr)) : new TPopupMenu(nullptr));
+    // Every line stays, wherever the kinds put it.
+    menu->SetAutoLineReduction(maManual);
+    return menu;
+}
+
 } // namespace
 
 TEST(MenuEntries, ARefillInTheBracketUsesTheEntriesAgainAsNewOnesWouldBe)
 {
-    for (const bool bar : {false, true})
+    for (const TRefill& refill : Refills())
         for (const TSystemEntries& added : SystemEntries) {
-            SCOPED_TRACE(bar ? "menu bar" : "pop-up menu");
+            SCOPED_TRACE(Described(refill));
             SCOPED_TRACE(added.Name);
-            const auto make = [bar] {
-                std::unique_ptr<TMenu> menu(bar ? static_cast<TMenu*>(new TMainMenu(nullptr)) : new TPopupMenu(nullptr));
-                // Every line stays, wherever the kinds put it.
-                menu->SetAutoLineReduction(maManual);
-                return menu;
-            };
-            const std::unique_ptr<TMenu> refilled = make(), fresh = make();
-            Fill(refilled.get(), 0);
+            const std::unique_ptr<TMenu> refilled = MakeMenu(refill.Bar), fresh = MakeMenu(refill.Bar);
+            Fill(refilled.get(), 0, refill.Before);
+            const HMENU built = refilled->Handle();
             const HMENU windowMenu = CreatePopupMenu();
             added.Add(refilled->Handle(), windowMenu);
             {
                 const TInsertsCounted inserts(refilled->Handle());
                 ASSERT_TRUE(inserts.Counting());
-                FillInUpdateBracket(*refilled, refilled->LifeMark(), [&] { Fill(refilled.get(), 1); });
-                if (added.InPlace) {
+                FillInUpdateBracket(*refilled, refilled->LifeMark(),
+                                    [&] { Fill(refilled.get(), refill.FirstKind, refill.After); });
+                if (added.InPlace && refill.Before == refill.After) {
                     EXPECT_EQ(GInserts, 0);
+                    // Another menu's inserts would not have been counted.
+                    EXPECT_EQ(refilled->Handle(), built);
                 }
             }
-            Fill(fresh.get(), 1);
+            Fill(fresh.get(), refill.FirstKind, refill.After);
             EXPECT_EQ(Entries(refilled->Handle()), Entries(fresh->Handle()));
             EXPECT_TRUE(IsMenu(windowMenu)) << "the system's own sub-menu is not the items' to destroy";
             DestroyMenu(windowMenu);
         }
 }
+
+TEST(MenuEntries, ABracketInsideAnotherLeavesTheEntriesToTheOuterOne)
+{
+    for (const bool bar : {false, true}) {
+        SCOPED_TRACE(bar ? "menu bar" : "pop-up menu");
+        const std::unique_ptr<TMenu> refilled = MakeMenu(bar), fresh = MakeMenu(bar);
+        Fill(refilled.get(), 0);
+        const HMENU built = refilled->Handle();
+        const TInsertsCounted inserts(built);
+        ASSERT_TRUE(inserts.Counting());
+        FillInUpdateBracket(*refilled, refilled->LifeMark(), [&] {
+            FillInUpdateBracket(*refilled, refilled->LifeMark(), [&] { Fill(refilled.get(), 3, KindCount / 2); });
+            EXPECT_TRUE(refilled->Updating());
+            EXPECT_EQ(GetMenuItemCount(built), KindCount) << "the inner bracket's items are not built";
+            Fill(refilled.get(), 1);
+        });
+        EXPECT_EQ(GInserts, 0);
+        EXPECT_EQ(refilled->Handle(), built);
+        Fill(fresh.get(), 1);
+        EXPECT_EQ(Entries(refilled->Handle()), Entries(fresh->Handle()));
+    }
+}
